The table benchmarks measure the 8-bit product and quotient tables only one lookup at a time, with two fresh random operands per call. A host that scales a span of bytes by one opacity keeps one operand fixed, which favours both the table and the plain arithmetic in ways these entries cannot show.

Please also measure products and quotients over a run of 256 bytes that share one factor or divisor, against the same arithmetic as today, with times per byte and results checked byte for byte. The existing entries must keep their names, inputs and results.

The product and quotient entries each do one lookup per call. The index is `p[i].a * 256 + p[i].b`, and both bytes come from a random `BytePair`, so every call lands in an unrelated row of a 65,536-byte table. That is a fair measure of an isolated lookup, but it says little about a loop in which one operand stays the same.

A loop with a fixed operand differs on both sides. The table side can find its row once and then index it with the byte alone, so it touches only 256 bytes of the table. The arithmetic side can be compiled as one tight loop, and the multiplication is probably vectorised on common compilers, which a byte lookup usually is not. Which side wins can therefore differ from the single-lookup result, and that is the number someone choosing between the table and the arithmetic needs.

I add two entries, one for products and one for quotients, each working on a row of 256 bytes with one factor. Summing the results, as the sine batch does with `sumByHand`, would be shorter, but a sum can hide two errors that cancel, and a host wants the bytes written anyway. So a small `writeRow` helper writes each result to an output row and returns an `ArrayView`, whose equality compares all the bytes. Both sides share that loop and differ only in the operation they pass in.

The peers must use the same arithmetic as the single entries. Today the rounding formulas sit inside the peer lambdas, and copying them would leave two versions that can drift apart. I move them into `productByHand` and `quotientByHand`, next to `sineByHand`, along with the comments that explain the rounding and the clamp. The product moves from `int` to `unsigned` operands, which changes nothing here: the largest numerator is 255 * 255 + 127, and no operand is negative.

Two examples fix the values. For a = 128 and b = 128, the present product peer gives (16384 + 127) / 255 = 64, and `productByHand` gives the same 64; in the new entry, factor 128 selects the row that starts at index 32768, and byte 128 reads index 32896. For a = 200 and b = 100, the present quotient peer gives (25500 + 100) / 200 = 128, and so does `quotientByHand`. With the same divisor and a byte of 220, b >= a holds, so the result is 255.

The input size needs some care. The quotient by hand decides between the clamp and the division for every byte, and the benchmark's shared inputs already distinguish `kInputs` from the larger `kManyInputs`, because a branch predictor can learn 4,096 value-dependent branches. I therefore draw `kManyInputs` bytes, which makes 256 rows of 256, and one factor per row. The new data has seeds of its own, 3 and 4, so the existing `pairs` and `steps` keep exactly the values they have now.

The factors run from 1 to 255. A row with factor 0 would be constant, since all its products are 0 and the hand-written quotient clamps every byte to 255, so it would measure nothing useful about the arithmetic. The clamp for a = 0 stays in `quotientByHand`, because the single quotient entry still draws its divisor from all 256 byte values.

The two sides need separate output rows. The comparison runs after both have written, so with a shared buffer each view would point at the same bytes and the check would always pass. The buffers are static because the registered functions keep plain pointers and run after `addScalarTables` returns. I also pass `kRowBytes` as the element count of the entry, so the reported times are per byte and can be set beside those of a single lookup.

The byte comparison that runs before timing is the test here: any byte of the 256 rows that differs between table and arithmetic marks the peer's benchmark as failed instead of timing it. The existing entries already compare the same tables with the same formulas on 4,096 pairs, so I expect agreement, but the new rows cover many more combinations and should be run once to confirm it. If a script picks out table rows by name, it still has to be checked that it accepts two more. The comment at the top of the file also has to mention the new form of measurement.

@@ -1,4 +1,5 @@
-// Lookup tables beside the arithmetic that they replace: one lookup, and 256 from the prepare to the unprepare call.
+// Lookup tables beside the arithmetic that they replace: one lookup, a row of 256 bytes with one factor, and 256 sines
+// from the prepare to the unprepare call.
 #include "entries.h"
 #include "zan/scalar.h"
 
@@ -12,6 +13,25 @@
 // Maps a step of 0 to 255 onto a quarter turn: the angle is step / 255 times pi / 2, so 0 gives 0,
 // 255 gives 1 and 128 gives about 0.709, worked in double and narrowed to float.
 float sineByHand(uint8_t step) { return static_cast<float>(std::sin(step / 255.0 * 1.5707963267948966)); }
+
+// a * b / 255, rounded to nearest: 128 * 128 gives (16384 + 127) / 255 = 64.
+uint8_t productByHand(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// A quotient with b >= a is clamped to 255, which also keeps a = 0 from dividing; otherwise b / a is
+// scaled to 0..255 with rounding: a = 200, b = 100 gives (25500 + 100) / 200 = 128.
+uint8_t quotientByHand(unsigned a, unsigned b) {
+    return b >= a ? uint8_t{255} : static_cast<uint8_t>((b * 255 + a / 2) / a);
+}
+
+// Bytes of a row that share one factor, as a span of pixels shares one opacity.
+constexpr size_t kRowBytes = 256;
+
+/// Writes operation(byte) for each byte of a row, and returns a view of the results.
+template <class Operation>
+ArrayView<uint8_t> writeRow(const uint8_t* row, uint8_t* out, Operation operation) {
+    for (size_t i = 0; i < kRowBytes; ++i) out[i] = operation(row[i]);
+    return {out, kRowBytes};
+}
 
 /// 256 table lookups between the prepare and the unprepare call, as a host makes them.
 float sumByTable(const uint8_t* steps) {
@@ -41,6 +61,12 @@
         return BytePair{static_cast<uint8_t>(random.bits()), static_cast<uint8_t>(random.bits())};
     });
     static const auto steps = inputs(kInputs, 2, [](Random& random) { return static_cast<uint8_t>(random.bits()); });
+    // Many bytes, since the quotient by hand branches on each. No factor is 0: its row would be constant.
+    static const auto rowBytes =
+        inputs(kManyInputs, 3, [](Random& random) { return static_cast<uint8_t>(random.bits()); });
+    static const auto rowFactors = inputs(kManyInputs / kRowBytes, 4, [](Random& random) {
+        return static_cast<uint8_t>(random.integer(1, 255));
+    });
     bool ok = false;
     uint8_t *products = nullptr, *quotients = nullptr;
     float* sines = nullptr;
@@ -53,19 +79,12 @@
     const uint8_t* s = steps.data();
     Entry("table: 8-bit product", kInputs, [=](size_t i) {
         // The product table is read as 256 rows of 256, row a and column b: a = 3, b = 5 reads
-        // index 773. The peer rounds a * b / 255 to nearest: 128 * 128 gives (16384 + 127) / 255 =
-        // 64.
+        // index 773.
         return products[p[i].a * 256 + p[i].b];
-    }).peer("multiply and divide", [=](size_t i) { return static_cast<uint8_t>((p[i].a * p[i].b + 127) / 255); });
+    }).peer("multiply and divide", [=](size_t i) { return productByHand(p[i].a, p[i].b); });
     Entry("table: 8-bit quotient", kInputs, [=](size_t i) {
         return quotients[p[i].a * 256 + p[i].b];
-    }).peer("divide", [=](size_t i) {
-        const unsigned a = p[i].a, b = p[i].b;
-        // A quotient with b >= a is clamped to 255, which also keeps a = 0 from dividing;
-        // otherwise b / a is scaled to 0..255 with rounding: a = 200, b = 100 gives (25500 + 100)
-        // / 200 = 128.
-        return b >= a ? uint8_t{255} : static_cast<uint8_t>((b * 255 + a / 2) / a);
-    });
+    }).peer("divide", [=](size_t i) { return quotientByHand(p[i].a, p[i].b); });
     Entry("table: sine", kInputs, [=](size_t i) { return sines[s[i]]; }).peer("std::sin", [=](size_t i) {
         return sineByHand(s[i]);
     });
@@ -73,6 +92,26 @@
     Entry("table: 256 sines, prepare to unprepare", kInputs / 256, [=](size_t i) {
         return sumByTable(s + i * 256);
     }).peer("std::sin", [=](size_t i) { return sumByHand(s + i * 256); });
+
+    const uint8_t *rows = rowBytes.data(), *factors = rowFactors.data();
+    // Each side writes to a row of its own: they are compared after both have written.
+    static std::array<uint8_t, kRowBytes> tableRow, handRow;
+    uint8_t *byTable = tableRow.data(), *byHand = handRow.data();
+    Entry("table: 256 products with one factor", kManyInputs / kRowBytes, [=](size_t i) {
+        // The factor selects a row of the table once; each lookup then needs the byte alone.
+        const uint8_t* scaled = products + factors[i] * 256;
+        return writeRow(rows + i * kRowBytes, byTable, [=](uint8_t b) { return scaled[b]; });
+    }, kRowBytes).peer("multiply and divide", [=](size_t i) {
+        const unsigned a = factors[i];
+        return writeRow(rows + i * kRowBytes, byHand, [=](uint8_t b) { return productByHand(a, b); });
+    });
+    Entry("table: 256 quotients with one divisor", kManyInputs / kRowBytes, [=](size_t i) {
+        const uint8_t* divided = quotients + factors[i] * 256;
+        return writeRow(rows + i * kRowBytes, byTable, [=](uint8_t b) { return divided[b]; });
+    }, kRowBytes).peer("divide", [=](size_t i) {
+        const unsigned a = factors[i];
+        return writeRow(rows + i * kRowBytes, byHand, [=](uint8_t b) { return quotientByHand(a, b); });
+    });
 }
 
 }  // namespace zan_bench
